The free camera's tests never check what Clear leaves behind. After some flying and turning, it should be confirmed that Clear zeroes position, speed and target yaw, turns the mouse inversion back on, and keeps the view. Otherwise a regression there would go unnoticed.

The free camera test ends by applying the camera and checking that its view is the current one, and it says nothing about Clear. FreeCamera declares Clear with a clear contract: every value becomes 0 except lookDirection, which becomes (0, 0, 1), and bInvertMouse, which becomes 1, while the view is kept. If Clear left flySpeed as it was, the camera would probably drift on after a clear, and these checks would still pass.

I want a case of its own instead of more checks after Apply. By that point the existing test has moved the mouse and pushed the pitch to -HALF_PI, so a failure there would be harder to read. The new case needs several keys, each held for one camera update, and the fixture's Key only posts a message, so I add a small helper, Tap. It posts the press, calls Step, updates the camera and posts the release. The release stays in the queue until the next Step, which suits this fixture because Step drains all waiting messages before it updates the input.

The values have to differ from their cleared state first, or the checks would prove nothing. Tapping W gives the camera speed and forward movement, A puts a yaw into targetRotation, and I flips bInvertMouse. From a standing start, W probably brings flySpeed to 0.04, and the speed then decays but stays above 0 over the next two updates. I assert that the view's z in camera.m[3][2] is above 0 before the clear, so a camera that never moved fails at that point.

After Clear, position.z, flySpeed and targetRotation.y must be exactly 0 and bInvertMouse must be 1. The view's z must equal the value saved beforehand: if it was about 0.1, it is still that same number although position.z is now 0. Comparing with the saved value avoids writing the decay arithmetic into the test. If Clear also reset the view, that last check would fail, while today's lines would let it through.

@@ -534,6 +534,14 @@
         Input_Update();
     }
     void Key(int vk, bool bDown) { Win32Test_PostKey(DisplaySettings.hWnd, vk, bDown, false); }
+    // One camera update with the key held. The release is only posted; the next Step delivers it.
+    void Tap(FreeCamera& camera, int vk)
+    {
+        Key(vk, true);
+        Step();
+        camera.Update(1.0f / 60.0f);
+        Key(vk, false);
+    }
 };
 
 TEST_F(FreeCameras, KeysFlyAndTurnAndTheMouseLooks)
@@ -609,3 +617,22 @@
     camera.Apply();
     EXPECT_EQ(&camera.view, View_GetCurrent());
 }
+
+TEST_F(FreeCameras, ClearEndsTheFlightAndKeepsTheView)
+{
+    Start(0);
+    Input_Init();
+    FreeCamera camera;
+    camera.Init();
+    // Speed, yaw and the mouse's sense all leave their first values, so that Clear has something to undo.
+    for (const int vk : {'W', 'A', 'I'})
+        Tap(camera, vk);
+    const float viewZ = camera.view.camera.m[3][2];
+    ASSERT_GT(viewZ, 0.0f);
+    camera.Clear();
+    EXPECT_EQ(0.0f, camera.position.z);
+    EXPECT_EQ(0.0f, camera.flySpeed);
+    EXPECT_EQ(0.0f, camera.targetRotation.y);
+    EXPECT_EQ(1, camera.bInvertMouse);
+    EXPECT_EQ(viewZ, camera.view.camera.m[3][2]);
+}
